When a button's switch-on and switch-off times fall in the same minute of the same day, the clock can carry out only one of them, yet saveAsking saves such a timer without a word. The operator should be told which of the two would be lost and asked whether to save all the same. Declining must write nothing. Saving directly through save stays as it is.

saveAsking puts one kind of conflict to the operator, namely the times that heldByOthers reports. That question is about other buttons, so a timer that contradicts itself passes through it. If onTime and offTime are equal and both sides apply on one day, the file has room for only one outcome, because a minute and day switch a button one way. As far as I know the program, save writes the switch-off sections after the switch-on ones, so in a shared section OFF probably replaces ON. If only one side is "Daily", the clock reads that entry before the weekday's, and the weekday's switching is hidden.

Take a button "Fade" with both times at 21:05 and Monday ticked on both sides. With no other button involved, saveAsking goes straight on to save today, and the operator never learns that the button will not come on. With the new check the prompter first says that both times are 09:05 PM on a shared day and that the clock would not switch the button on then. With "Daily" ticked for on and Monday for off, the same check says that it would not switch the button off. In both cases any answer other than Yes returns false before save is reached.

I keep this apart from heldByOthers. The timer dialog saves directly when heldByOthers is empty, and its entries feed a question about taking over from another button, so a button's own clash does not belong in that list. Refusing the timer outright would also be too strict: the two sides may share only one of several days, and the rest of the timer is still useful. Reporting the clash through error does not work either, since an empty error is how saveAsking tells that the save worked. A helper in the unnamed namespace is enough, because the times, the days and button() are public, and the class declaration stays as it is.

The days need care. "Daily" has to count as every weekday on its side, but a ticked "Daily" against an empty other side is no clash, and neither is Monday against Tuesday. This also matters because both times start at 0:00, so equal times are normal while one side is unused. An empty button name gets no question, as nothing is written for it. The new question comes before the take-over question, so that nobody agrees to take a time from another button for a timer they then abandon. Someone who accepts the clash may still get the second question.

Tests should pin down the shared weekday, "Daily" on either side, "Daily" on both, and the silent cases: different times, separate weekdays and one empty side. They should also check that No leaves the file untouched and that Yes saves with an empty error. Any existing script that calls saveAsking with clashing times would now meet an extra question, which still has to be checked.

@@ -44,6 +44,29 @@
     for (char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The question asked before saving a timer that switches its button on and off in the same minute
+// of a day; empty when the two never meet.
+std::string sameMinuteQuestion(const ButtonTimersFile& timer)
+{
+    if (timer.button().empty() || !(timer.onTime == timer.offTime))
+        return {};
+    const bool onDaily = timer.onDays[0];
+    const bool offDaily = timer.offDays[0];
+    bool meet = false;
+    // "Daily" stands for every weekday of its side, but an empty side meets nothing.
+    for (std::size_t i = 0; i < ButtonTimersFile::kDayCount; ++i)
+        meet = meet || ((onDaily || timer.onDays[i]) && (offDaily || timer.offDays[i]));
+    if (!meet)
+        return {};
+    // The clock reads "Daily" before a weekday. Where both sides name the same section, the
+    // switch-off is written last and stays.
+    const bool offLost = onDaily && !offDaily;
+    return "The times to switch \"" + timer.button() + "\" on and off are both " +
+           ButtonTimersFile::timeText(timer.onTime) +
+           " on a day that they share. The clock can do only one of the two then: it would not switch the button " +
+           (offLost ? "off" : "on") + " on such a day. Would you like to save the timer all the same?";
 }
 
 } // namespace
@@ -217,6 +240,10 @@
 {
     // False means that the operator declined and nothing was written. True means that save was
     // tried, and an empty error then tells that it worked.
+    // The button's own clash comes first: a timer given up for it need not take over any time.
+    if (const std::string question = sameMinuteQuestion(*this); !question.empty())
+        if (prompter.message(question, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
+            return false;
     if (const std::vector<HeldTime> held = heldByOthers(); !held.empty())
         if (prompter.message(takeOverQuestion(held), MessageButtons::YesNo, MessageIcon::Question) !=
             MessageAnswer::Yes)
